The per-property test of the stop-name control only writes back the value a property already has, and then expects an empty saved set. It therefore cannot show that a changed value is saved under its own key, or that restoring brings it back. A mix-up between two keys would lose a board's settings unnoticed by that test. For every saved property, please check saving and restoring of a non-default value, alone and with all the others. The tests should also fail when the control's default set gains a property they do not cover. The control itself stays as it is.

The test writesMarkChanged runs once per property key. It attaches a signal spy, writes the property's current value through its setter, and checks that exactly that key is marked as changed and that one propertyChanged signal carries it. It then requires WriteProperties() to be empty, because the value is still the default. That is a sound check of marking, but it says nothing about what happens to a value that really differs.

The gap is in the saving direction and the restoring direction alike. WriteProperties() is documented to return only the values that differ from their defaults, and ReadProperties() to fill missing keys with the defaults. Two keys swapped consistently in both would still give an empty map for untouched values, so this per-property test would pass. Other tests in the file probably restore a particular map, but that would cover only the keys in it.

A second weakness is how the keys are listed. The data function holds a list of eight names, and the test body holds an if/else chain that maps each name to a setter and a getter. The comment in the data function admits the trap: a name without its own branch falls into the last else, which writes FontBold. The comparison of changed keys then fails with a message about FontBold, although the real fault is a missing branch.

If I wrote the new checks in the same style, I would need that chain again for writing a different value, and once more for reading it back. Three chains that have to agree would be worse than the one there is. So I want each property described once, with its key, a value that is not its default, a function that writes it and a function that reads it.

That description becomes a small struct, SavedProperty, and an array, kProperties, in the anonymous namespace. The two functions are plain function pointers initialised from captureless lambdas, so the array needs nothing more than the control's public setters and getters. All values travel as int. The colours are 24-bit numbers, so they fit in an int, and FontBold converts to 0 or 1.

An alternative is to go through Qt's meta-object system and set properties by name. ChimeiCtl_B declares its setters as ordinary member functions and has no Q_PROPERTY entries, so setProperty would only create dynamic properties and never reach the setters. Another alternative is a separate test function for each property, but that repeats the same dozen lines eight times and again lets a new property be forgotten.

With the table in place, writesMarkChanged keeps every check it has. Its rows come from a helper that adds one row per table entry, named after the key, so the row names stay the same. The body fetches the index, takes the entry and calls its write function with the result of its read function. The key that the later comparisons use is taken from the entry, so they need no change, and the warning about the missing branch goes away with the branch.

Take Speed as an example. Under the present lines the row "Speed" writes 5 over 5 and sees an empty saved map, and after that it only clears the changed keys and checks that none are left. In the new test the same property is written as 20. The saved map must have Speed as its only key, with the value 20, and a control that restores this map must report 20. If Speed were saved under another key, the comparison of keys would fail at once.

The restoring half needs a careful starting point. If I restored into a freshly constructed control, every missing key would already be at its default, so a ReadProperties() that simply skipped missing keys would pass. Therefore the target first gets all eight non-default values, and its changed keys are cleared. After restoring the Speed map it must report 20 for Speed but 1500 for ScrollStartWait, not the 300 written before. This pins down the rule that missing keys take the defaults.

There is also the way back. After the value has been saved, the test writes the earlier default again and expects an empty saved map, while the key stays marked as changed. WriteProperties() is const and only clearChangedKeys() is meant to reset the marks, so this follows from the interface. It confirms that what is saved depends on the value and not on the mark, this time for a value that has actually moved.

One property at a time cannot reveal two properties that overwrite each other only when both are present. A further test therefore writes all eight, expects all eight keys marked and saved, restores the map into a new control and compares every value. It also compares the viewport sizes. Writing Appearance 0 through the setter gives 35 by 185, whereas the restored control has to keep 36 by 192, because ReadProperties() is documented to leave the viewport alone. Finally an empty map must bring the restored control back to a state that saves nothing.

The table itself must not fall behind the control. In defaultsAndSavedSet, right after the individual default values, I compare the table with propertyDefaults(): the number of entries must match, each key must be present, and each default must equal what the constructed control reports. A ninth property in that set would make the sizes differ, 9 against 8, and the test would fail. The literal values checked just above stay, since they are what fixes the defaults independently of the control's own map.

The non-default values deserve a guard as well. If a default were changed later to the value in the table, the saved map would be empty for a reason that has nothing to do with saving. The new test therefore first requires the table's value to differ from the constructed one, which points directly at the table entry. I choose ordinary values, such as 300 for ScrollStartWait and 0 for Mode, and none at the limits of its type, because range handling is a separate question.

Nothing outside the tests has to change. All the calls are in the control's public interface already, and the control is created without a name, so no scroll starts and no clock is involved. In the loops I use QVERIFY2 with the key as the message wherever a bare comparison would not tell which property failed.

@@ -31,6 +31,43 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != back) { rows.append(y); break; }
     return rows;
+}
+
+// One property of the saved set: its key, a value other than its default, and its setter and
+// getter. Every value passes as an int; the colours have 24 bits and FontBold is 0 or 1.
+struct SavedProperty {
+    const char *key;
+    int other;
+    void (*write)(ChimeiCtl_B &, int);
+    int (*read)(const ChimeiCtl_B &);
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// All of them; defaultsAndSavedSet holds this table against the control's own set of defaults.
+const SavedProperty kProperties[] = {
+    {"BackColor", 0x400000, [](ChimeiCtl_B &c, int v) { c.setBackColor(std::uint32_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.BackColor()); }},
+    {"ForeColor", 0x00FF00, [](ChimeiCtl_B &c, int v) { c.setForeColor(std::uint32_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.ForeColor()); }},
+    {"Speed", 20, [](ChimeiCtl_B &c, int v) { c.setSpeed(std::int16_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.Speed()); }},
+    {"ScrollStartWait", 300, [](ChimeiCtl_B &c, int v) { c.setScrollStartWait(v); },
+     [](const ChimeiCtl_B &c) { return int(c.ScrollStartWait()); }},
+    {"Mode", 0, [](ChimeiCtl_B &c, int v) { c.setMode(std::int16_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.Mode()); }},
+    {"Appearance", 0, [](ChimeiCtl_B &c, int v) { c.setAppearance(std::int16_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.Appearance()); }},
+    {"FontMode", 1, [](ChimeiCtl_B &c, int v) { c.setFontMode(std::int16_t(v)); },
+     [](const ChimeiCtl_B &c) { return int(c.FontMode()); }},
+    {"FontBold", 1, [](ChimeiCtl_B &c, int v) { c.setFontBold(v != 0); },
+     [](const ChimeiCtl_B &c) { return int(c.FontBold()); }},
+};
+
+// One test row for each property, named after its key and holding its index in kProperties.
+void addPropertyRows()
+{
+    QTest::addColumn<int>("row");
+    for (const SavedProperty &p : kProperties) QTest::newRow(p.key) << int(&p - kProperties);
 }
 
 // A control set up for the scroll and drawing tests, with the time it believes in. The clock
@@ -70,6 +107,9 @@
     void defaultsAndSavedSet();
     void writesMarkChanged_data();
     void writesMarkChanged();
+    void writtenValueIsSavedAndRestored_data();
+    void writtenValueIsSavedAndRestored();
+    void fullSetIsSavedAndRestored();
     void appearanceSizesAndErases();
     void layoutTable_data();
     void layoutTable();
@@ -101,6 +141,13 @@
     QCOMPARE(ctl.Appearance(), std::int16_t(1));
     QCOMPARE(ctl.FontMode(), std::int16_t(0));
     QCOMPARE(ctl.FontBold(), false);
+    // The control's set of defaults agrees, and has no key that kProperties lacks.
+    const QVariantMap defaults = ChimeiCtl_B::propertyDefaults();
+    QCOMPARE(qsizetype(defaults.size()), qsizetype(std::size(kProperties)));
+    for (const SavedProperty &p : kProperties) {
+        QVERIFY2(defaults.contains(p.name()), p.key);
+        QVERIFY2(defaults.value(p.name()).toInt() == p.read(ctl), p.key);
+    }
     QCOMPARE(ctl.viewportSize(), QSize(36, 192));
     QCOMPARE(ctl.displayState(), ChimeiCtl_B::DisplayState::Blank);
     // Values equal to the defaults are left out of the saved map, so an untouched control saves
@@ -130,29 +177,20 @@
 
 void TestChimeiControl::writesMarkChanged_data()
 {
-    QTest::addColumn<QString>("key");
-    // A key added here needs its own branch in writesMarkChanged. Without one it falls into the
-    // last else, which writes FontBold, and the comparison of changed keys fails.
-    for (const char *k : {"BackColor", "ForeColor", "Speed", "ScrollStartWait", "Mode", "Appearance", "FontMode", "FontBold"})
-        QTest::newRow(k) << QString::fromLatin1(k);
+    addPropertyRows();
 }
 
 void TestChimeiControl::writesMarkChanged()
 {
-    QFETCH(QString, key);
+    QFETCH(int, row);
+    const SavedProperty &p = kProperties[row];
+    const QString key = p.name();
     ChimeiCtl_B ctl;
     // Attached before the write, so the count below covers exactly the signals that one write
     // sends.
     QSignalSpy spy(&ctl, &ChimeiCtl_B::propertyChanged);
     // Writing the value it already has still marks the key.
-    if (key == u"BackColor"_s) ctl.setBackColor(ctl.BackColor());
-    else if (key == u"ForeColor"_s) ctl.setForeColor(ctl.ForeColor());
-    else if (key == u"Speed"_s) ctl.setSpeed(ctl.Speed());
-    else if (key == u"ScrollStartWait"_s) ctl.setScrollStartWait(ctl.ScrollStartWait());
-    else if (key == u"Mode"_s) ctl.setMode(ctl.Mode());
-    else if (key == u"Appearance"_s) ctl.setAppearance(ctl.Appearance());
-    else if (key == u"FontMode"_s) ctl.setFontMode(ctl.FontMode());
-    else ctl.setFontBold(ctl.FontBold());
+    p.write(ctl, p.read(ctl));
     QCOMPARE(ctl.changedKeys(), QSet<QString>{key});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), key);
@@ -161,6 +199,65 @@
     QVERIFY(ctl.WriteProperties().isEmpty());
     ctl.clearChangedKeys();
     QVERIFY(ctl.changedKeys().isEmpty());
+}
+
+void TestChimeiControl::writtenValueIsSavedAndRestored_data()
+{
+    addPropertyRows();
+}
+
+void TestChimeiControl::writtenValueIsSavedAndRestored()
+{
+    QFETCH(int, row);
+    const SavedProperty &p = kProperties[row];
+    const ChimeiCtl_B untouched;
+    ChimeiCtl_B ctl;
+    // A table value equal to the default would never be saved.
+    QVERIFY(p.other != p.read(untouched));
+    p.write(ctl, p.other);
+    const QVariantMap saved = ctl.WriteProperties();
+    QCOMPARE(saved.keys(), QStringList{p.name()});
+    QCOMPARE(saved.value(p.name()).toInt(), p.other);
+
+    // Every property starts away from its default here, so a missing key that was skipped instead
+    // of taking its default would show.
+    ChimeiCtl_B restored;
+    for (const SavedProperty &q : kProperties) q.write(restored, q.other);
+    restored.clearChangedKeys();
+    restored.ReadProperties(saved);
+    for (const SavedProperty &q : kProperties)
+        QVERIFY2(q.read(restored) == (&q == &p ? q.other : q.read(untouched)), q.key);
+    QVERIFY(restored.changedKeys().isEmpty());
+
+    // Back at its default the property leaves the saved set, while its key stays marked.
+    p.write(ctl, p.read(untouched));
+    QVERIFY(ctl.WriteProperties().isEmpty());
+    QCOMPARE(ctl.changedKeys(), QSet<QString>{p.name()});
+}
+
+void TestChimeiControl::fullSetIsSavedAndRestored()
+{
+    ChimeiCtl_B ctl;
+    QSet<QString> written;
+    for (const SavedProperty &p : kProperties) {
+        p.write(ctl, p.other);
+        written.insert(p.name());
+    }
+    QCOMPARE(ctl.changedKeys(), written);
+    const QVariantMap saved = ctl.WriteProperties();
+    QCOMPARE(qsizetype(saved.size()), qsizetype(std::size(kProperties)));
+
+    ChimeiCtl_B restored;
+    restored.ReadProperties(saved);
+    for (const SavedProperty &p : kProperties) QVERIFY2(p.read(restored) == p.other, p.key);
+    QVERIFY(restored.changedKeys().isEmpty());
+    QCOMPARE(restored.WriteProperties(), saved);
+    // Both have Appearance 0, but only the setter resizes the viewport.
+    QCOMPARE(ctl.viewportSize(), QSize(35, 185));
+    QCOMPARE(restored.viewportSize(), QSize(36, 192));
+    // An empty map holds no key, so everything returns to its default.
+    restored.ReadProperties(QVariantMap());
+    QVERIFY(restored.WriteProperties().isEmpty());
 }
 
 void TestChimeiControl::appearanceSizesAndErases()
